When an employee list is imported, the department, position and project cells are understood only as numbers. Lists from another system often carry the catalogue's alphanumeric key or its description there instead, and such a cell is silently stored as 0, so the employee ends up without a department, position or project. For these three columns, accept the alphanumeric key or the description of an existing catalogue record, tolerating differences in upper and lower case. Cells holding whole numbers must keep their present meaning, and blank cells or text that matches no record must still store 0.

An employee row binds ClaveDepartamento, ClavePuesto and ClaveProyecto through enteroDe, and the comment above the param() calls states the consequence: a blank or non-numeric value is stored as 0. For a blank cell that is reasonable. For a cell that says "VTA" it loses information, because the text may well name a department that exists, and nothing tells the person that the link was dropped.

The catalogues already hold what is needed to resolve such a cell. TablaDeLista describes a catalogue with a key column, a long text taken from grid column 2 and a short text taken from grid column 3. The short text is the alphanumeric key that the other system uses, so an employee list from that same system probably refers to its departments, positions and projects by that text. The description is the other text a person is likely to have in that column.

I therefore want a helper, claveDeCatalogo, that takes a connection, a catalogue and the cell, and returns the number to store. It trims the cell and tries toInt first. If the text is an integer, or if nothing is left after trimming, it returns the integer or 0 without touching the database. An ordinary numeric list thus gets the same values as today and pays for no extra query.

Suppose Departamentos has a record with key 7, alphanumeric key "VTA" and description "Ventas". With the present lines, a cell "VTA" goes through enteroDe and ClaveDepartamento is bound as 0. With the new lines toInt fails, the catalogue is read, the short text matches and 7 is bound. A cell "ventas" also gives 0 today. It will give 7, because the comparison that ignores case finds the description. A cell "12" gives 12 both before and after, even if no department 12 exists, since I do not verify numbers.

The class already offers look-ups such as ExisteClaveDepartamento, where mode 1 searches the short text and mode 2 the long one, and reusing them is the obvious alternative. I decide against it because the cell would be bound as a parameter compared with a catalogue column. A long description compared with the short column could be refused by the server as too long for the parameter, although that depends on how Consulta binds text and I have not checked it. A row that imports today with 0 would then stop the run. Comparing in memory avoids that risk, and it also lets me trim both sides and ignore case without depending on the collation of the column.

The price is that the whole catalogue is read for each text cell, so a row with text in all three columns causes three reads. Catalogues of departments, positions and projects are probably small, and the run already writes and commits each row separately, so I accept this. Keeping the catalogues in memory across rows would need state that outlives a single row, and I see no need for it yet.

The order of preference has to be definite, because two records can match the same text. An exact match comes before one that ignores case, and within each of those passes the alphanumeric key comes before the description. If one department has the key "A1" and another has "a1", each cell therefore reaches the record it spells out. When several records match equally well, the query's Order By makes the lowest key win, so the same list always gives the same result.

An alphanumeric key made only of digits is the one ambiguous input. A cell "007" is an integer for toInt, so it is stored as 7, exactly as now, even if some record has "007" as its short text. Looking for the text first would change the meaning of numeric lists that import correctly today, so the number has to win.

For text that matches nothing I keep 0. Throwing ErrorDeRenglon would be stricter and would make the mistake visible, but it would also stop lists that currently run to the end, perhaps only because one position was never registered. ClaveCalendario and TipoRelacion stay with enteroDe: ListaDeImportacion has no calendar or relation list, so TablaDeLista has no columns to search for them. The comment above the param() calls must now separate these two groups.

The three keys are resolved before the SQL text is built, and therefore before the row's write transaction is opened. The helper opens its own read-only transaction, which ends when the function returns. If reading a catalogue fails, the ErrorBD leaves importaEmpleado with nothing written for that row. Importa should then report it with the row number as it does for other database errors. I also leave the cell's text in the grid instead of replacing it with the number, because the header documents only the key in column 1 and the empty salary as values that are written back.

The helper can stay a free function in the anonymous namespace, since it needs only the connection, tablaDe and the Consulta interface. No declaration in the header changes. The import window and the admin command both call Importa, so both get the new behaviour without any change of their own.

A test should seed one record in each of the three catalogues and import employees whose cells hold the alphanumeric key, the description, and the description in another case, and then check the stored keys. It should also pin the cases that must not move: "12" stays 12, a blank cell gives 0 and unknown text gives 0 with the run finishing normally. Two further cases are worth having. One uses a text that is the key of one record and the description of another, where the key must win. The other uses two records that share a description, where the lower number must win.

@@ -5,7 +5,9 @@
  * table and columns, existeClave and ultimaClave decide between Update and Insert and pick the
  * key, and each row runs in its own committed transaction. Both public runs check conDerechos
  * first. A row's ErrorBD or ErrorDeRenglon stops the run and is reported through
- * ResultadoDeImportacion.
+ * ResultadoDeImportacion. An employee's department, position and project may be given by the
+ * catalogue's number, alphanumeric key or description; claveDeCatalogo turns any of them into the
+ * number that is stored.
  */
 #include "masterdata/ImportacionDeListas.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Where a catalogue list goes: column 2 into `larga`, column 3 into `corta`.
+// Where a catalogue list goes: column 2 into `larga`, column 3 into `corta`. claveDeCatalogo
+// searches the same two columns for the text of an employee's cell.
 struct TablaDeLista {
     // Table name; this and the three column names below are spliced straight into SQL text, so
     // each must be a plain identifier.
@@ -116,6 +119,40 @@
         throw ErrorDeRenglon{QStringLiteral("%1 «%2» no es una fecha válida")
                                  .arg(QString::fromLatin1(nombre), celda(r, columna))};
     return f;
+}
+
+// The numeric key an employee's catalogue cell stands for. An integer is the key itself and is
+// not checked against the catalogue; any other text is looked up as the alphanumeric key or the
+// description of a record. Blank text, or text no record has, gives 0.
+int claveDeCatalogo(const Conexion& cx, ListaDeImportacion lista, const QString& texto)
+{
+    const QString buscado = texto.trimmed();
+    bool esEntero = false;
+    const int n = buscado.toInt(&esEntero);
+    // Digits are always the numeric key, e.g. "007" is 7 even if it is also some record's
+    // alphanumeric key. A failed conversion leaves n at 0, the answer for a blank cell.
+    if (esEntero || buscado.isEmpty())
+        return n;
+
+    const TablaDeLista t = tablaDe(lista);
+    Transaccion tr(cx, ModoTransaccion::SoloLectura);
+    // The texts are compared here and not in the Where: a description may be longer than the
+    // short column admits, and the blanks around the stored texts do not count.
+    Consulta q(tr, QStringLiteral("Select %1, %2, %3 From %4 Order By %1")
+                       .arg(QString::fromLatin1(t.clave), QString::fromLatin1(t.corta), QString::fromLatin1(t.larga),
+                            QString::fromLatin1(t.tabla)));
+    const std::vector<Fila> filas = q.filas();
+    // An exact match goes before one that ignores case and, within each, the alphanumeric key
+    // (select column 1) before the description (2). Among equals the lowest key is taken.
+    for (const Qt::CaseSensitivity mayusculas : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const int columna : {1, 2}) {
+            for (const Fila& f : filas) {
+                if (f[columna].toString().trimmed().compare(buscado, mayusculas) == 0)
+                    return f[0].toInt();
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -356,6 +393,12 @@
         if (!existe)
             clave = UltimaClaveEmpleado();
     }
+    // These three may come as the catalogue's text instead of its number. They are resolved before
+    // the write transaction opens; the cells keep the text they came with.
+    const int departamento =
+        claveDeCatalogo(ctx_.conexion(), ListaDeImportacion::Departamentos, celda(r, cDepartamento));
+    const int puesto = claveDeCatalogo(ctx_.conexion(), ListaDeImportacion::Puestos, celda(r, cPuesto));
+    const int proyecto = claveDeCatalogo(ctx_.conexion(), ListaDeImportacion::Proyectos, celda(r, cProyecto));
     // Each name is both a column and its bind parameter, so the Update and Insert lists are both
     // built from this one string; the names must match the param() calls below.
     const QString columnas = QStringLiteral(
@@ -378,8 +421,9 @@
     }
     Transaccion tr(ctx_.conexion());
     Consulta q(tr, sql);
-    // The numeric columns go through enteroDe, so a blank or non-numeric department, position,
-    // calendar, project or relation is stored as 0; TipoSalario is always 4.
+    // Calendar and relation go through enteroDe, so a blank or non-numeric one is stored as 0.
+    // Department, position and project were resolved above and are 0 when blank or not found;
+    // TipoSalario is always 4.
     q.param(QStringLiteral("ClaveEmpleado"), clave)
         .param(QStringLiteral("Referencia"), celda(r, cReferencia))
         .param(QStringLiteral("SeguroSocial"), celda(r, cSeguro))
@@ -389,8 +433,8 @@
         .param(QStringLiteral("Nombre"), celda(r, cNombre))
         .param(QStringLiteral("ApellidoPaterno"), celda(r, cPaterno))
         .param(QStringLiteral("ApellidoMaterno"), celda(r, cMaterno))
-        .param(QStringLiteral("ClaveDepartamento"), enteroDe(celda(r, cDepartamento)))
-        .param(QStringLiteral("ClavePuesto"), enteroDe(celda(r, cPuesto)))
+        .param(QStringLiteral("ClaveDepartamento"), departamento)
+        .param(QStringLiteral("ClavePuesto"), puesto)
         .param(QStringLiteral("ClaveCalendario"), enteroDe(celda(r, cCalendario)))
         .param(QStringLiteral("Calle"), celda(r, cCalle))
         .param(QStringLiteral("Colonia"), celda(r, cColonia))
@@ -400,7 +444,7 @@
         .param(QStringLiteral("FechaDeContratacion"), instante(contratacion))
         .param(QStringLiteral("FechaDeNacimiento"), instante(nacimiento))
         .param(QStringLiteral("Sexo"), celda(r, cSexo))
-        .param(QStringLiteral("ClaveProyecto"), enteroDe(celda(r, cProyecto)))
+        .param(QStringLiteral("ClaveProyecto"), proyecto)
         .param(QStringLiteral("Salario"), salario->conEscala(4))
         .param(QStringLiteral("TipoSalario"), 4);
     q.ejecuta();
